When the parser and the JSON library disagree, the failure output often leaves out the evidence. A string, array or object mismatch gives only a path, an error of an unexpected form comes without the text that caused it, and the library's reason for rejecting a text is lost. Failures should show these, with unprintable bytes readable, so they can be diagnosed without a debugger.

Both helpers decide correctly whether the two parsers agree, but they say little when they do not. In Difference, the string case ends in "string differs", and the array and object cases end in "array differs" and "object differs". The last two each cover two separate faults, a value of the wrong kind and a wrong count, and the message does not tell which one occurred. The float case just above already prints v.Dump() and j.dump() with " vs " between them, so the convention exists and only has to be extended.

ExpectSameReading has a similar gap. When the library rejects a text, the catch clause drops the exception, so its explanation is gone. The check on syntax || range then prints problem alone, without the text. Where the text is printed, it goes out as raw bytes, so a control character or a stray UTF-8 byte may be invisible or garbled in a terminal. This helper probably runs over many similar texts, so the exact input is the first thing I need from a failure.

For the text I prefer one SCOPED_TRACE at the top of ExpectSameReading to a longer message on each check. It attaches to any failure inside the function, including the fatal ASSERT_EQ, and the separate "<< text" parts become redundant. Passing the text through ::testing::PrintToString puts it in quotes and escapes the bytes that do not print, so an empty text or a trailing space also becomes visible. The library's e.what() goes into a string beside libraryAccepts and is printed by the two checks in the rejection branch, the only place where it has a value.

Suppose the library reads [1,2] at /a and the parser returns [1]. Today the result is "/a: array differs"; afterwards it is "/a: expected 2 elements, found 1, [1] vs [1,2]". If the parser returned true there instead, today's message would be the same, while the new one is "/a: expected an array, found true". For a rejected text made of a quote, the byte 80 and a quote, a problem in neither accepted form prints only that problem today. Afterwards the output also holds the library's reason and the text with that byte as \x80.

The conditions themselves must not move. Splitting the array and object tests into a kind check and a size check returns a non-empty string in exactly the same cases as before, and the size check still precedes the array loop, so indexing stays safe. The dumps are built only on a mismatch, whereas the trace is built on each call, which is cheap for short texts. A mismatch in a large container gives a long message, so I put the two counts before the dumps. No new test case is needed, because the existing comparisons run through the same checks and should keep passing.

@@ -43,17 +43,25 @@
             return v.Double() == d ? "" : where + ": float differs, " + v.Dump() + " vs " + j.dump();
         }
         case json::value_t::string:
-            return v.IsString() && v.String() == j.get<std::string>() ? "" : where + ": string differs";
+            return v.IsString() && v.String() == j.get<std::string>()
+                       ? ""
+                       : where + ": string differs, " + v.Dump() + " vs " + j.dump();
         case json::value_t::array: {
+            if (!v.IsArray()) return where + ": expected an array, found " + v.Dump();
             // The size check comes first, so the loop never indexes past the end of the parsed
             // array.
-            if (!v.IsArray() || v.Size() != j.size()) return where + ": array differs";
+            if (v.Size() != j.size())
+                return where + ": expected " + std::to_string(j.size()) + " elements, found " +
+                       std::to_string(v.Size()) + ", " + v.Dump() + " vs " + j.dump();
             for (size_t i = 0; i < j.size(); ++i)
                 if (auto d = Difference(v[i], j[i], at + "/" + std::to_string(i)); !d.empty()) return d;
             return "";
         }
         case json::value_t::object: {
-            if (!v.IsObject() || v.Size() != j.size()) return where + ": object differs";
+            if (!v.IsObject()) return where + ": expected an object, found " + v.Dump();
+            if (v.Size() != j.size())
+                return where + ": expected " + std::to_string(j.size()) + " members, found " +
+                       std::to_string(v.Size()) + ", " + v.Dump() + " vs " + j.dump();
             for (auto& [k, jv] : j.items()) {
                 // With equal sizes and no repeated keys, finding each library key is enough to
                 // show that neither side has an extra member.
@@ -70,33 +78,38 @@
 
 // Parses with both; they must agree on whether the text is JSON and, when it is, on every value.
 void ExpectSameReading(const std::string& text) {
+    // Shown with every failure below; quoted and escaped, so that control characters and broken
+    // UTF-8 can be read in the output.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     DataDocument doc;
     // An empty string means success; anything else is a path followed by what was expected and
     // found.
     const std::string problem = doc.Parse(text);
     json j;
     bool libraryAccepts = true;
+    std::string libraryError;
     try {
         j = json::parse(text);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         // The base exception type covers syntax errors and also numbers beyond a double, such as
         // 1e400.
         libraryAccepts = false;
+        libraryError = e.what();
     }
     if (!libraryAccepts) {
-        EXPECT_NE(problem, "") << "accepted what the library rejects: " << text;
+        EXPECT_NE(problem, "") << "accepted what the library rejects: " << libraryError;
         // rfind with position 0 can only match at the start, so it acts as a prefix test. Syntax
         // errors are always reported at the root, while range errors carry the path of the number.
         const bool syntax = problem.rfind("/: expected a JSON document, found a syntax error", 0) == 0;
         const bool range = problem.find(": expected a number within the range of a double, found ") != std::string::npos;
-        EXPECT_TRUE(syntax || range) << problem;
+        EXPECT_TRUE(syntax || range) << "parser: " << problem << "\nlibrary: " << libraryError;
         return;
     }
     // Valid JSON that a data document must not hold: a key given twice.
     if (problem.find("a key used once") != std::string::npos) return;
     // Stops here on a failure, since comparing the values of a failed parse would only add noise.
-    ASSERT_EQ(problem, "") << text;
-    EXPECT_EQ(Difference(doc.root(), j), "") << text;
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(Difference(doc.root(), j), "");
 }
 
 TEST(DataValueTest, ReadsWhatTheLibraryReads) {
